The truncated-table test looks up one text that survives the cut and one that lies beyond the end. A bounds check that is wrong by a single byte could pass both. Please cover the exact boundary: an entry whose last byte is the table's last byte must read in full. With that byte gone, it must give empty output and error 16, while the entry before it stays readable.

The checks on the cut table format "Jan", which is found, and "%lZ", whose text "Eastern" lies beyond the end. They also confirm that the single error belongs to "%lZ". Both are clear-cut cases. Neither shows what happens when the table ends exactly where an entry's text ends, or one byte earlier. If the bounds check used the wrong comparison there, it would either refuse a complete text or read one byte past the table, and these two lookups would probably still give the expected results.

I take entry 8, "September", as the entry at the boundary. Its end has to be known as a byte position in the table. I could write that position as a number, but it would depend silently on the lengths of the texts before it. It is safer to ask the table itself: TimeStringEntry returns a view of the text inside the bytes it is given, so the end of that view minus the start of the table is the size I need. A small fixture helper beside Copy does this. It calls value() on the result, so an entry that cannot be found fails the test with an exception instead of yielding a meaningless size.

The lookups go through GetTimeString rather than Format, because then the index, the room and the permission to cut are all explicit. I pass mayCut as true for "September" on purpose. Cutting is meant for a buffer that is too small, and a room of 16 is ample for nine letters. A damaged table must therefore not turn into "Septembe" just because cutting is allowed. That is the partial text a careless fix would produce, for instance one that clamps the length to the bytes that remain.

With the table cut to end, GetTimeString returns 9, out holds "September" and no error is recorded. With the table cut to end - 1, it returns 0, out is empty instead of the initial "x", and exactly one error is recorded, with code 16. At both sizes, entry 7 returns 6 and gives "August", which shows that losing one byte costs only the entry that needed it. If a check wrongly accepted a text ending one byte past the table, the second size would return 9 and fail. If it wrongly refused a text ending at the last byte, the first size would fail.

The two sizes run from larger to smaller, so a single copy can be shrunk in place. The override is set again after each resize, because the span it takes carries the size. The table is released before the error count is asserted, so a failed assertion cannot leave it locked for a later test. I compare only the error code, since the code is what the interface promises for a damaged entry. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   std::vector<uint8_t> Copy() {
     auto t = BuiltInTimeStrings();
     return std::vector<uint8_t>(t.begin(), t.end());
+  }
+  // The size of the shortest table that still holds the whole text of the entry. The entry must be
+  // intact in the table given.
+  std::size_t EndOfEntry(std::span<const uint8_t> table, unsigned index) {
+    std::string_view text = TimeStringEntry(table, index).value();
+    const auto* end = reinterpret_cast<const uint8_t*>(text.data() + text.size());
+    return static_cast<std::size_t>(end - table.data());
   }
 };
 
@@ -161,6 +168,32 @@
   EXPECT_EQ(errors_[0], Error(16, 0));
 }
 
+TEST_F(TimeStringsTest, EntryIsReadOnlyWithItsLastByteInTheTable) {
+  std::vector<uint8_t> bytes = Copy();
+  const std::size_t end = EndOfEntry(bytes, 8);
+  struct {
+    std::size_t size;
+    const char* text;
+    int result;
+    std::size_t errors;
+  } cuts[] = {{end, "September", 9, 0}, {end - 1, "", 0, 1}};
+  for (const auto& cut : cuts) {
+    bytes.resize(cut.size);
+    OverrideTimeStringsResource(bytes);
+    char before[16] = "x";
+    char out[16] = "x";
+    AcquireTimeStrings(true);
+    EXPECT_EQ(GetTimeString(before, sizeof before, 7, false), 6);
+    // Cutting is for a small room only: a text the table has lost part of must not come out cut.
+    EXPECT_EQ(GetTimeString(out, sizeof out, 8, true), cut.result) << "size " << cut.size;
+    ReleaseTimeStrings();
+    EXPECT_STREQ(before, "August");
+    EXPECT_STREQ(out, cut.text);
+    ASSERT_EQ(errors_.size(), cut.errors);
+  }
+  EXPECT_EQ(errors_[0].first, 16);
+}
+
 TEST_F(TimeStringsTest, TwoBytesOfTableAreNoTable) {
   // The signature is right, but the bytes for the entry count are not there.
   std::vector<uint8_t> bytes = {0xFF, 0x7F};
